The ksSelf network fuzz target delivers exactly one message per input. A fault that needs two messages in order, such as one that sets a value and a later one that relies on it, therefore cannot be held in a single input file. An input should be able to carry a short run of messages, each with its own payload and the same checks as today. Inputs whose first byte is below 246 must keep their present meaning. First bytes from 246 on only repeat messages 0 to 9, so they may take on the new meaning.

LLVMFuzzerTestOneInput takes the first byte modulo mCount as the message, copies everything after it into one std::vector and makes that the payload. One input is therefore one call of netFun. The fuzzer can vary which message arrives and what it contains, but an input has no way to say that one message follows another.

That matters because the character keeps state. The world pointer is a global, so the same character probably serves every input of a run, and earlier inputs already influence later ones. A fault that depends on such influence may well show up during a long run, but the input saved for it holds only the last message. Replaying that one file starts from a fresh character and may show nothing. An input that carries the whole run of messages makes such a fault replayable, and it also lets the fuzzer keep and mutate an ordering that reaches new code.

The alternative I consider is a fresh World for each input. That would remove the leftover influence, but it would not give an input more than one message, so faults that depend on order would become unreachable altogether. It would also repeat the whole set-up for every input, and that set-up probably registers databases that are meant to be added only once. Keeping the world and lengthening the input is the smaller step and the more useful one.

Saved inputs should keep their meaning where possible, so the new form needs a marker that takes little away. With 82 messages, the byte values 0 to 245 cover every message exactly three times, and 246 to 255 merely pick messages 0 to 9 a fourth time. I use those ten surplus values to announce a sequence and compute the limit as 256 / mCount * mCount, so it follows the message count. No message becomes unreachable in the single form. The cost is that an old input starting with one of those ten values is now read as a sequence.

Inside a sequence, each message is a picking byte, a length and the payload. A fixed two-byte length would work, but a randomly mutated high byte would nearly always ask for more than the input holds, and the first message would swallow the rest. So a length byte below 192 is the length itself, and only a byte from 192 on brings in a second byte. Three quarters of the possible length bytes thus give a payload shorter than 192 bytes, which leaves room for further messages, while lengths up to 16383 can still be expressed.

Take the bytes F6 05 02 AA BB 05 00. Today 246 modulo 82 is 0, so message 0 receives the remaining six bytes as its payload. With the sequence form, message 5 arrives with the payload AA BB and then arrives again with an empty payload. The input 05 AA BB gives message 5 with two payload bytes both before and after the change. As for the longer length, the bytes C1 02 stand for (193 - 192) * 256 + 2, which is 258.

Malformed sequences should not be rejected, since rejected inputs are wasted runs. A length greater than what remains is cut to what remains, and a missing length byte counts as 0. A long length whose second byte is missing is also cut to 0, because nothing is left by then. After a sequence marker with nothing behind it, no message is sent. An empty input still returns at once. The reader must never step past the end of the input, because the sanitizer would then blame the harness instead of a handler.

Each payload has to stay in a block of its own with exactly its length, since that is how a read past the payload is caught. Passing a pointer into the fuzzer's buffer would hide an overread into the next message's bytes. For that reason the present body becomes a function that handles one message, with the vector local to it, and both forms go through that function. The checks then run after every message, not only after the last one, so a failure stops at the message that caused it.

The existing checks should hold for a sequence just as they do now. As far as the character is concerned, a sequence is the same as several single inputs delivered one after another, and the expected answers depend on the message and on whether its payload is empty. I add no expectation about how two messages affect each other, because that would be a guess about the handlers. I do cap a sequence at 32 messages, so that a large input full of tiny messages does not make one run very slow.

The comment at the top describes the input format and has to describe both forms, including the length rule, because anyone writing a seed by hand works from it. Useful seeds would be a sequence of two messages with an empty payload in one of them, a length of 192 or more, and a length that runs past the end. The last one pins down the cut, and the first confirms that an empty payload in the middle of a sequence still reaches the handler without data.

@@ -4,12 +4,17 @@
 // tables, with a state machine and a position manager that do nothing; the
 // messages come from no connection.
 //
-// Input: the first byte picks the message (modulo 82); the rest is the
-// payload, copied into a block of exactly its length so that a read past it
-// is caught.
+// Input: a first byte below 246 picks one message (modulo 82); the rest is
+// its payload. From 246 on the rest is a sequence of up to 32 messages, each
+// a byte that picks it (modulo 82), its payload's length and the payload. A
+// length byte below 192 is the length itself; from 192 on the length is
+// (byte - 192) * 256 plus the byte after it. A length past the end means what
+// is left. Every payload is copied into a block of exactly its length so that
+// a read past it is caught.
 // Checks: every message of the character's own answers 1, the pack content
 // without payload -1; a short entry record changes no identity; script text
 // never runs (no game connection).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -134,6 +139,24 @@
 
 World* world = nullptr;
 
+// First bytes from here on open a sequence; the ones below pick every message
+// equally often, so none is lost to it.
+const int kFirstSequence = 256 / mCount * mCount;
+// The most messages delivered for one sequence.
+const int kMostMessages = 32;
+// Length bytes from here on have a second byte.
+const size_t kLongLength = 192;
+
+// Takes a payload's length off the front of a sequence; never more than what
+// is left after it.
+size_t takeLength(const uint8_t*& at, const uint8_t* end)
+{
+    size_t length = at != end ? *at++ : 0;
+    if (length >= kLongLength && at != end)
+        length = (length - kLongLength) * 256 + *at++;
+    return std::min<size_t>(length, size_t(end - at));
+}
+
 // The messages whose handlers are another source's (their answers are not
 // checked here).
 bool handedToOthers(int which)
@@ -157,13 +180,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    const int which = data[0] % mCount;
+// Hands the character one message and checks what came of it.
+static void deliver(int which, const uint8_t* payload, size_t length)
+{
     const int id = kIds[size_t(which)];
-    std::vector<char> bytes(data + 1, data + size);
+    std::vector<char> bytes(payload, payload + length);
     IOMSG msg;
     msg.data = bytes.empty() ? nullptr : bytes.data();
     msg.length = int32_t(bytes.size());
@@ -179,5 +200,25 @@
         check(r == (bytes.empty() ? -1 : 1));
     else if (!handedToOthers(which))
         check(r == 1);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    if (data[0] < kFirstSequence)
+    {
+        deliver(data[0] % mCount, data + 1, size - 1);
+        return 0;
+    }
+    const uint8_t* at = data + 1;
+    const uint8_t* const end = data + size;
+    for (int sent = 0; sent < kMostMessages && at != end; ++sent)
+    {
+        const int which = *at++ % mCount;
+        const size_t length = takeLength(at, end);
+        deliver(which, at, length);
+        at += length;
+    }
     return 0;
 }
